Two failure messages in the ButtonConfig tests are hard to act on. A failed load in the `loaded` helper does not show which JSON was rejected, and the threaded test reports lookup and control misses as one combined number. Failures should show the rejected input, the thread and the call.

The `loaded` helper streams only `error` when `loadFromText` returns false. The expectation sits inside the helper, so gtest reports the helper's line rather than the caller's. A test that loads more than one table therefore gives no hint of which text was refused. The threaded test has a similar weakness. It adds 1 to `found[t]` for a correct lookup and 1000000 for a failed `hasControl`, then compares the whole vector with four values of 2000. The check itself is sound, but a reader has to know the encoding to understand a failure.

For the helper, I stream the input after the error text. An input such as `[]` currently fails with just "Button config root must be an object", and afterwards the message also ends with a line reading "input: []". The helper still returns the config, so the calling test goes on as before.

For the threads, I keep `found` for lookups and count successful `hasControl` calls in a second vector, `controlsSeen`. Suppose thread 2 gets every lookup right but misses the control once. Today its slot holds 1002000 inside a printed vector. With separate counters `found[2]` is 2000 and `controlsSeen[2]` is 1999, and the message names `hasControl` and thread 2. If one lookup fails in that thread as well, today's value is 1001999, whereas the new counters both read 1999 and each gets its own message. I considered counting misses and expecting 0, but that would also pass if a loop never ran. Counting successes up to 2000 keeps the proof that the work was done.

The checks must stay as strict as they are, so each of the four slots has to reach exactly 2000 in both vectors. Putting the expectations inside the lambda would pinpoint a failing iteration, but it could print thousands of messages. Checking after the joins gives at most two per thread. The new vector follows the existing rule that a thread writes only its own slot, so it needs no lock either. `ButtonConfig` is documented as read from several threads without a lock after loading, and the test still exercises exactly that through both calls.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Records a test failure carrying the loader's error text if loading fails, but still returns the
-// config so the calling test goes on.
+// Records a test failure carrying the loader's error text and the rejected input if loading fails,
+// but still returns the config so the calling test goes on.
 ButtonConfig loaded(const std::string& text) {
     ButtonConfig config;
     std::string error;
-    EXPECT_TRUE(config.loadFromText(text, error)) << error;
+    EXPECT_TRUE(config.loadFromText(text, error)) << error << "\ninput: " << text;
     return config;
 }
 
@@ -126,23 +126,25 @@
     const ButtonConfig config =
         loaded("{\"knobs\":[{\"name\":\"HDG\",\"commands\":{\"CW\":{\"DEFAULT\":\"inc\"}}}]}");
     std::vector<std::thread> threads;
-    // Each thread adds only into its own slot, so the counters need no lock.
+    // Each thread adds only into its own slot of each vector, so the counters need no lock.
     std::vector<int> found(4, 0);
+    std::vector<int> controlsSeen(4, 0);
     for (std::size_t t = 0; t < found.size(); ++t) {
-        threads.emplace_back([&config, &found, t] {
+        threads.emplace_back([&config, &found, &controlsSeen, t] {
             for (int i = 0; i < 2000; ++i) {
                 // Odd threads ask with role MFD and even ones with an empty role; both fall back
                 // to the CW DEFAULT 'inc', and the lowercase name and action must still match.
                 found[t] += config.lookup("hdg", "cw", t % 2 ? "MFD" : "") == "inc";
-                // A miss adds a million so that a single failed call cannot hide inside the
-                // expected total of 2000.
-                found[t] += config.hasControl("HDG") ? 0 : 1000000;
+                controlsSeen[t] += config.hasControl("HDG");
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(found, std::vector<int>(4, 2000));
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        EXPECT_EQ(found[t], 2000) << "correct lookup calls in thread " << t;
+        EXPECT_EQ(controlsSeen[t], 2000) << "successful hasControl calls in thread " << t;
+    }
 }
 
 }  // namespace
